The callout over a selected map mark gives its title and its subtitle one line each and at most 200 points of width. A longer stop name or address is cut off there, so the user cannot read which place the mark stands for. Let a long title wrap onto a second line and a long subtitle onto as many as three. The bubble should grow in height to hold them, with its accessories still centred and its bottom edge still just above the mark. Callouts whose texts already fit on one line must keep their present size and layout.

The bubble is filled and sized in CalloutView::show. It asks both labels for their size through sizeThatFits with a limit of 200 by 18, takes the larger width, and holds that to kCalloutMaxTextWidth, which is 200. The height is a plain sum: kCalloutTitleHeight, which is 18, plus kCalloutSubtitleHeight, which is 16, when there is a subtitle. Nothing in that calculation depends on how much text there is beyond the width.

That is the cause of the problem. A title that needs 260 points gets a label 200 wide and 18 high, and the part that does not fit has nowhere to go. The same holds for a subtitle, whose label is always 16 high. The callout exists to say what a mark is, and the transit and outlet maps turn it on for their marks, where long names and addresses are probably common.

The simplest alternative is to raise the width limit. I decide against it, because the bubble is centred over a small view and also has to hold accessories on either side of the text. A wider bubble would reach past the side of a narrow map sooner, and some names would still be too long. Height is the cheaper direction, so the limit of 200 stays and the text wraps inside it.

Another alternative is to let the labels shrink their font with adjustsFontSizeToFitWidth. That keeps the bubble's size, but the subtitle's font is already small, and a long address would become hard to read. Wrapping keeps both fonts as they are.

The wrapping needs an upper bound, or one very long description could cover the map. I allow two lines for the title and three for the subtitle, since the subtitle is the more likely place for an address. With both at their limit the text block is 36 + 48 = 84 high, and the bubble is 100 high with its padding, unless an accessory is taller. Text beyond that is still cut, which is a reasonable end for a bubble.

To find the number of lines I use Label::textRectForBounds, which takes a line limit as an argument. The helper calloutLines measures the text at 200 wide for one line, then for one more, and stops as soon as the height no longer grows or the maximum is reached. Comparing heights avoids dividing by a font's line height, so a rounding difference between the font and the 18 and 16 point rows cannot produce a wrong count. An empty text should not grow with a higher limit and so counts as one line.

The width needs some care. If the labels were allowed several lines before the width is measured, sizeThatFits could answer with the width of a wrapped line, and the result for ordinary texts would depend on how the label lays out several lines. I therefore set both labels back to one line first and take the width exactly as now. Only when one of the texts wraps does the width become the full 200. The line count was found at that width, so the label then has the same room in which it was measured.

Setting the labels back to one line also matters for a bubble that is open and filled again. The same labels are reused in that case, so a long title followed by a short one must not leave a limit of two lines behind. Because fitCalloutText sets the limit at its start and again once the count is known, each call to show depends only on the texts and accessories it is given.

Take a title 260 wide, a subtitle 180 wide and no accessories. At present the text width is 200 and the text height 34, so the bubble is 216 by 50, with the title at 8,8 in a frame 200 by 18 and the subtitle at 8,26. If the title wraps to two lines, the text height becomes 36 + 16 = 52 and the bubble 216 by 68. The title then has a frame 200 by 36 at 8,8, and the subtitle stands at 8,44.

A short title shows the other side. With a title 100 wide, no subtitle and a 30 by 30 left accessory, the present code gives 154 by 46, with the accessory at 8,8 and the title at 46,14. Both texts count as one line under the new calculation, so the width is still 100, the text height still 18, and every frame comes out the same. The hidden empty subtitle also keeps its frame height of 16, and that height stays out of the sum.

The rest of the layout follows from the height. Accessories are already centred with (height - size.height) / 2, so they move to the middle of a taller bubble by themselves. In layoutSubviews the callout's y is its negative height minus kCalloutGap, which is 4. The bubble therefore grows upwards and its bottom edge stays at -4. In the example with the wrapped title, y goes from -54 to -72. I only extend the comment there, because the formula already does the right thing.

The measuring moves out of show into a helper, because it now has to return three heights as well as a width, and show is mainly about placing parts. The helper works on the two labels alone, so the interface of CalloutView does not change. I also rename the two height constants so that they say they are the height of one line, since a label's height is now a multiple of them. The local called unbounded, which is really a limit, gets a truthful name along the way.

One thing still has to be checked: that the label, with its present line break mode, wraps by itself once it is allowed more than one line. That is how labels on the platform behave, and this one probably does the same. If textRectForBounds reported no extra height, the count would stay at one and the callout would look as it does today, so a wrong assumption here would not damage the layout. A title with an explicit line break should also count as two lines, and its bubble then takes the full width.

A test should pin down the short case first, with the 154 by 46 example or the equivalent relation between the label widths and the bubble. Next it should open a callout with a title well over 200 wide and check that the title label is 36 high and 200 wide, that the subtitle starts right below it, and that the bubble's bottom edge is at -4. A very long subtitle should stop at 48. Finally, filling the same bubble with a long title and then a short one should give the same frames as filling a fresh bubble with the short one.

@@ -27,10 +27,67 @@
 constexpr double kCalloutPadding = 8;
 constexpr double kCalloutGap = 4;
 constexpr double kCalloutMaxTextWidth = 200;
-constexpr double kCalloutTitleHeight = 18;
-constexpr double kCalloutSubtitleHeight = 16;
+// The height that one line of each text takes; a wrapped text takes it once for each line.
+constexpr double kCalloutTitleLineHeight = 18;
+constexpr double kCalloutSubtitleLineHeight = 16;
+// How far a long text may wrap. The limits keep a very long one from covering the map; what does
+// not fit into them is cut.
+constexpr int kCalloutTitleMaxLines = 2;
+constexpr int kCalloutSubtitleMaxLines = 3;
 // The name of the action that hands an accessory's tap to the map.
 constexpr const char* kCalloutAccessoryAction = "calloutAccessoryTapped";
+
+// The room the two texts of a callout take.
+struct CalloutTextSize {
+    // Shared by both labels.
+    double width = 0;
+    double titleHeight = 0;
+    // Set for an empty subtitle too, whose label is hidden but still gets a frame.
+    double subtitleHeight = 0;
+    // The whole block; an empty subtitle adds nothing to it.
+    double height = 0;
+};
+
+// The number of lines the label's text fills at the full text width, from 1 to maxLines. A further
+// line counts only if allowing it makes the text taller, so the font's own line height does not
+// have to be known here.
+int calloutLines(const ui::Label& label, int maxLines) {
+    const ui::Rect box{0, 0, kCalloutMaxTextWidth, ui::kFloatMax};
+    int lines = 1;
+    double height = label.textRectForBounds(box, lines).size.height;
+    while (lines < maxLines) {
+        const double taller = label.textRectForBounds(box, lines + 1).size.height;
+        if (taller <= height) break;
+        height = taller;
+        ++lines;
+    }
+    return lines;
+}
+
+// Measures the texts the labels hold and allows each label the lines it needs.
+CalloutTextSize fitCalloutText(ui::Label& title, ui::Label& subtitle) {
+    // The width is that of the texts on one line each. The labels may still allow more lines from
+    // an earlier filling, so they are set back before they are measured.
+    title.setNumberOfLines(1);
+    subtitle.setNumberOfLines(1);
+    const ui::Size lineLimit{kCalloutMaxTextWidth, kCalloutTitleLineHeight};
+    const int titleLines = calloutLines(title, kCalloutTitleMaxLines);
+    const int subtitleLines = calloutLines(subtitle, kCalloutSubtitleMaxLines);
+
+    CalloutTextSize text;
+    // The min holds the text to 200 whatever the labels answer.
+    text.width = std::min(kCalloutMaxTextWidth,
+                          std::max(title.sizeThatFits(lineLimit).width, subtitle.sizeThatFits(lineLimit).width));
+    // The lines were counted at the full width, so a wrapped text has to get all of it.
+    if (titleLines > 1 || subtitleLines > 1) text.width = kCalloutMaxTextWidth;
+    title.setNumberOfLines(titleLines);
+    subtitle.setNumberOfLines(subtitleLines);
+
+    text.titleHeight = titleLines * kCalloutTitleLineHeight;
+    text.subtitleHeight = subtitleLines * kCalloutSubtitleLineHeight;
+    text.height = text.titleHeight + (subtitle.text().empty() ? 0 : text.subtitleHeight);
+    return text;
+}
 
 const char* pinColorName(PinColor color) {
     switch (color) {
@@ -67,6 +124,9 @@
 // Works out the size first, then places the parts from left to right. For a title 100 wide, no
 // subtitle and a 30 by 30 left accessory, the height is max(18, 30) + 16 = 46 and the width 8 + 38
 // + 100 + 0 + 8 = 154. The accessory then stands at 8,8 and the title at 46,14.
+// A title too long for one line wraps. With the same accessory and two lines of title, the height
+// is max(36, 30) + 16 = 52 and the width 8 + 38 + 200 + 0 + 8 = 254. The accessory then stands at
+// 8,11 and the title, 200 by 36, at 46,8.
 void CalloutView::show(const std::string& title, const std::string& subtitle, std::shared_ptr<ui::View> left,
                        std::shared_ptr<ui::View> right) {
     // The bubble may be open already and filled again. Old accessories have to leave it first, or
@@ -80,21 +140,16 @@
     subtitle_->setText(subtitle);
     subtitle_->setHidden(subtitle.empty());
 
-    // Despite its name this is a limit: the labels are measured against 200 by 18, and the min
-    // below holds the text to 200 whatever they answer. A longer title therefore gets a label 200
-    // wide.
-    const ui::Size unbounded{kCalloutMaxTextWidth, kCalloutTitleHeight};
-    const double textWidth = std::min(kCalloutMaxTextWidth, std::max(title_->sizeThatFits(unbounded).width,
-                                                                      subtitle_->sizeThatFits(unbounded).width));
-    const double textHeight = kCalloutTitleHeight + (subtitle.empty() ? 0 : kCalloutSubtitleHeight);
+    // The labels have to hold their new texts by now, since these are what is measured.
+    const CalloutTextSize text = fitCalloutText(*title_, *subtitle_);
     const double leftWidth = left_ ? left_->bounds().size.width + kCalloutPadding : 0;
     const double rightWidth = right_ ? right_->bounds().size.width + kCalloutPadding : 0;
-    double height = textHeight;
+    double height = text.height;
     for (const auto& accessory : {left_, right_}) {
         if (accessory) height = std::max(height, accessory->bounds().size.height);
     }
     height += 2 * kCalloutPadding;
-    const double width = kCalloutPadding + leftWidth + textWidth + rightWidth + kCalloutPadding;
+    const double width = kCalloutPadding + leftWidth + text.width + rightWidth + kCalloutPadding;
     // Sets only the size; the owning AnnotationView reads it in layoutSubviews to position the
     // bubble.
     setBounds({0, 0, width, height});
@@ -108,10 +163,11 @@
     }
     // The text block is centred as a whole, so a title without a subtitle sits in the middle of
     // the height.
-    const double textTop = (height - textHeight) / 2;
-    title_->setFrame({x, textTop, textWidth, kCalloutTitleHeight});
-    subtitle_->setFrame({x, textTop + kCalloutTitleHeight, textWidth, kCalloutSubtitleHeight});
-    x += textWidth + kCalloutPadding;
+    const double textTop = (height - text.height) / 2;
+    title_->setFrame({x, textTop, text.width, text.titleHeight});
+    // Below the last line of the title, however many it has.
+    subtitle_->setFrame({x, textTop + text.titleHeight, text.width, text.subtitleHeight});
+    x += text.width + kCalloutPadding;
     if (right_) {
         const ui::Size size = right_->bounds().size;
         right_->setFrame({x, (height - size.height) / 2, size.width, size.height});
@@ -237,7 +293,8 @@
         const ui::Size callout = callout_->bounds().size;
         // Centred over the view and above its top edge, hence the negative y. A 154 by 46 callout
         // on a 16 by 32 view goes to x = (16 - 154) / 2 = -69 and y = -46 - 4 = -50, so its bottom
-        // edge is at -4.
+        // edge is at -4. Wrapped text makes the callout taller; it then reaches further up, and
+        // the bottom edge stays where it is.
         callout_->setFrame({(size.width - callout.width) / 2, -callout.height - kCalloutGap, callout.width,
                             callout.height});
     }
